The window's backup tests run Undo once after a restore and once after the defaults, and then stop. The program also promises that an Undo can itself be undone, because the state before it is backed up first, but these tests do not check that. Please cover it. After a restore, and after the defaults in lighting mode, a second Undo should bring the keyboard back to what the overwrite had left. A key changed after a restore should also survive an Undo followed by another Undo. Without this, a user who picks Undo by mistake could lose their current configuration and the tests would still pass.

Both existing tests follow the same path: change the keyboard, overwrite it, check that one more backup exists, run kUndoCommand, and compare Keyboard() with changed. That pins the first Undo and nothing after it. The declaration of UndoLastWrite in profiles/backups.h says more: the state before the Undo is backed up first, so an Undo can itself be undone. If that backup were missing or held the wrong state, both tests would still pass, although the user would have no way back from a mistaken Undo.

The cheapest strong check is to run Undo again in the same tests. To compare afterwards, each test must remember what the overwrite left on the keyboard. At present that state is read only inside EXPECT_NE and then discarded. I keep it as restored in the first test and as defaults in the second, and the second Undo has to reproduce it exactly, since Keyboard() is compared as one string.

Take the first test as an example. The keyboard holds changed, Restore makes it restored, and the first Undo makes it changed again, which is where the present test ends. With the new lines a second Undo follows and the expected value is restored. If Undo did not take its own backup, the newest backup would still be the one from the restore, so the second Undo would write changed once more. The comparison with restored would then fail, because the test has already established that restored and changed differ.

Those two cases leave one mistake undetected. An Undo could save the state as it was just after the overwrite instead of reading the keyboard when it runs, and both comparisons would still hold, because nothing changes in between. So I add a third test that restores a file, then assigns key:G to F through the command-line tool, makes the window read again and keeps the result as edited. The first Undo must leave something other than edited, and the second must give edited back. With the stale state saved, the second Undo would return a keyboard without the F assignment and the test would fail.

In that third test I only require that the first Undo moves away from edited. The exact bytes a single Undo returns are already compared in the other two tests, so the new one can concentrate on the later change coming back. It exports to held.fwc, a different name from the factory.fwc of the first test, because the suite shares one folder and I do not want to depend on how the export treats an existing file.

Timing needs care. After Undo the tests wait until the window is idle, process events, and wait again, so that posted work has finished before the dump is read. After Restore the first test waits only once, which is enough for an inequality but weak for a value that is later compared byte for byte. I therefore put the double wait into a helper, Settle, and use it after Restore as well. UndoFromMenu sends the command and then settles, so the six Undo calls do not each repeat the same four statements.

Moving assertions into a helper has a catch: a failed ASSERT_TRUE there returns from the helper only, and the test would carry on with a busy window. Today a timeout after Undo ends the test at once. I wrap the calls to Settle and UndoFromMenu in ASSERT_NO_FATAL_FAILURE inside the tests, which keeps that behaviour.

Two existing checks deserve a second look. The checks for backupsBefore + 1 run before any Undo in their test, so the additional Undo calls do not disturb them directly. The program keeps the newest ten backups, and with one overwrite and two Undos per test the suite makes about nine, so pruning should probably not interfere with those counts. The told_ check in the first test stays at its end and now covers the second Undo too, which should be as silent as the first.

@@ -60,6 +60,17 @@
     window_->HandleRequest(static_cast<int>(app::InstanceRequest::kReload));
     ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
   }
+  static void Settle() {
+    ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
+    // After the first wait, events are processed and the wait repeated, so that work posted once
+    // the job completes has also finished before the dump is read.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
+  }
+  static void UndoFromMenu() {
+    window_->OnCommand(app::kUndoCommand);
+    Settle();
+  }
   static std::string ProfileFolder() { return folder_->path() + "/data/M710LTX_204-Q"; }
 
   std::vector<std::string> told_;
@@ -78,18 +89,17 @@
   const std::size_t backupsBefore = profiles::ListBackups(ProfileFolder()).size();
 
   window_->Restore(factoryFile);
-  ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
-  EXPECT_NE(Keyboard(), changed) << "restored";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string restored = Keyboard();
+  EXPECT_NE(restored, changed) << "restored";
   ASSERT_EQ(profiles::ListBackups(ProfileFolder()).size(), backupsBefore + 1);
 
   // Undo from the menu: the key, the lighting and all back as they were.
-  window_->OnCommand(app::kUndoCommand);
-  ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
-  // After the first wait, events are processed and the wait repeated, so that work posted once
-  // Undo completes has also finished before the dump is read.
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
   EXPECT_EQ(Keyboard(), changed);
+  // The Undo took a backup of its own, so a second one takes it back.
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
+  EXPECT_EQ(Keyboard(), restored) << "the Undo undone";
   // An empty told_ means no message box appeared; gtest evaluates front() only when the
   // expectation fails.
   EXPECT_TRUE(told_.empty()) << told_.front();
@@ -120,14 +130,31 @@
   ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
   QCoreApplication::processEvents();
   ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
-  EXPECT_NE(Keyboard(), changed) << "the defaults were written";
+  const std::string defaults = Keyboard();
+  EXPECT_NE(defaults, changed) << "the defaults were written";
   ASSERT_EQ(profiles::ListBackups(ProfileFolder()).size(), backupsBefore + 1);
 
-  window_->OnCommand(app::kUndoCommand);
-  ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
   EXPECT_EQ(Keyboard(), changed);
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
+  EXPECT_EQ(Keyboard(), defaults) << "the Undo undone";
+}
+
+// Undo backs up what the keyboard holds when it runs, not what the restore
+// left: a key changed in between comes back with the second Undo.
+TEST_F(BackupsTest, UndoingAnUndoKeepsAKeyChangedAfterTheRestore) {
+  const std::string heldFile = folder_->path() + "/held.fwc";
+  ASSERT_EQ(Ctl({"export", heldFile}).status, 0);
+  window_->Restore(heldFile);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(Ctl({"assign", "F", "key:G"}).status, 0);
+  ReadAgain();
+  const std::string edited = Keyboard();
+
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
+  EXPECT_NE(Keyboard(), edited) << "undone";
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
+  EXPECT_EQ(Keyboard(), edited);
 }
 
 }  // namespace
